The debug mode tests run the switch with a fixture clock and a fixture sleep that only notes the time asked for. The environment may also come without a clock or a sleep, and its driver callback can be supplied after construction, but no test covers these uses. Cover them: the marker should then come from the system clock, the end of debugging should really wait its second, and the callback supplied last should be the one asked. The message box text should also be checked against the default driver log path, so that the two cannot drift apart.

The fixture builds its `DebugMode` from `environment()`, and the comment there explains the arrangement: a test changes the surroundings by assigning `connections` or `now`, and the sleep callback only notes the time asked for. That keeps the tests quick and repeatable. It also means that whatever the switch does without a clock or a sleep of its own is never run.

Those cases are part of the interface. `DebugMode::Environment` promises the system clock when `nowMicroseconds` is empty and a plain sleep when `sleep` is empty, and the class has `setEnsureClientDriver` for handing over the driver callback after construction. The running program probably relies on all three, since it has little reason to write its own clock. A fault there would pass the present tests and show up only in real use.

The fixture needs no new mechanism for this. `environment()` returns an `Environment` by value, so a test can take that copy, set one callback to `nullptr` and construct a second `DebugMode` on the same `debugMode` and `marker`. The temporary paths, the question callback and the recorder all stay in use. I prefer this to flags in the fixture that switch callbacks off, because the fixture's own object is constructed before the test body runs and such flags would come too late for it.

For the clock I cannot expect a fixed marker, but I can bound it. I read the system clock in microseconds before the toggle and again after the debug level event has arrived, and the marker must parse as a number between the two readings, ends included. Including the ends matters, because two readings may fall in the same microsecond.

To take an example, suppose the first reading is 1700000000123456. If the default clock wrongly counted milliseconds, the marker would be about 1700000000123, far below the lower bound, and the test would fail. A default that returned 0 would fail in the same way. Today either mistake goes unnoticed, because the fixture's `now` always supplies the number.

The same test then switches off and compares the markers of both posted levels with the one kept from switching on. With a fixture clock that stands still unless a test moves it, reusing the marker and making a new one can look alike. The real clock moves on by itself, and the recorder is pumped in between, so a marker made anew at switch-off would almost certainly differ.

That comparison needs the posted levels in order, and the long on-and-off test already gathers them inside its loop over `recorder.records()`. I move that part into a fixture helper, `debugLevels()`, which follows the pattern of `boxes()`. The loop then only collects the ids, and the list of levels is the same as before.

The helper is slightly stricter than the loop it takes over from. In the loop, a level event whose payload cannot be read is simply left out of `levels`. With `EXPECT_TRUE` around `bus::readPayload`, such an event is reported as a failure at the place where it is read. It has to be `EXPECT` and not `ASSERT`, for the reason already given at `boxes()`: the function returns a value.

For the sleep, the only honest check is to let it happen. With `sleep` empty, I call `handleDebugFinished`, wait for the message box and require that at least one second has passed on `steady_clock`. I use that clock because an adjustment of the system time cannot move it. I set no upper limit, since a busy machine may take longer without anything being wrong. The cost is one second in one test, which I accept because a shorter wait cannot be asked for through this interface.

Time alone would not show that the handler still does its work, so that test also writes a small system log with the marker 7. Its lines are "a", "k 7, 1", "usb", "k 7, 0" and "z", and the driver log must hold the middle three. I also check that `slept` stays empty, which shows that the fixture's callback really was out of the way. I do not claim that the wait comes before the copy, because the test does not establish that order.

For the driver callback, I start from an environment without one, supply a callback, switch on, supply a second callback and switch off. After switching on, the first counter is 1. After switching off, it is still 1 and the second counter is 1 as well. An implementation that kept the first callback would end with 2 and 0. Both callbacks return true, whereas the fixture's own returns false, so the switch is also seen to go ahead when a driver exists.

The message box needs one more check. The test for the whole session compares the text with a literal that ends in /tmp/zorvane_driver.log, although the fixture writes its log into a temporary directory. The text is therefore fixed, and it is only right for a user as long as the default `driverLogPath` has the same value. If that default became /tmp/other.log tomorrow, the literal check would still pass while the message sent people to the wrong file. Building the expected text from `DebugMode::Environment().driverLogPath` ties the two together, and the literal check stays next to it.

Some comments would become false, and I correct them along the way. The one above `environment()` says that no test really waits, and the one above the constructor says that one test sets the marker beforehand; the sleep test makes both wrong. The opening comment says that clock and sleep belong to the fixture, so it should mention the tests that go without them.

I leave out a few things on purpose. Reading the default system log path would make the result depend on the machine, and writing to the default driver log path would touch a shared file, so the new objects keep the fixture's paths. The new tests wait on the recorder for the event that they need instead of pausing for a fixed time, so the only deliberate delay is the second that the sleep test is about.

@@ -4,7 +4,9 @@
  * goes ahead only with exactly one connection. Switching on takes a marker from the clock and
  * posts it with the driver debug level; switching off posts the level with the same marker, then
  * the event that debugging has finished. The tests call the handler for that last event directly:
- * it copies the marked part of the system log to the driver log and shows a message box.
+ * it copies the marked part of the system log to the driver log and shows a message box. The last
+ * tests leave the clock, the sleep or the driver callback out of the environment, to reach what
+ * the switch does without the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +108,13 @@
 {
 protected:
     // debugMode and marker are shared with the object under test: the tests read in them what a
-    // toggle did, and one sets the marker beforehand.
+    // toggle did, and some set the marker beforehand.
     DebugModeSwitchTest() : debug(debugMode, marker, environment()) {}
 
     // The callbacks go through this to the fixture's members, so a test changes the surroundings
-    // by assigning connections or now. The sleep callback only notes the time asked for, so no
-    // test really waits.
+    // by assigning connections or now. The sleep callback only notes the time asked for, so a
+    // test really waits only when it takes that callback out. For that it changes the returned
+    // copy and makes a DebugMode of its own from it.
     DebugMode::Environment environment()
     {
         DebugMode::Environment env;
@@ -126,6 +129,19 @@
         env.systemLogPath = dir.path().ToStdString() + "/syslog";
         env.driverLogPath = dir.path().ToStdString() + "/driver.log";
         return env;
+    }
+
+    // Gives the recorded debug levels in the order they were posted.
+    std::vector<SetDebugLevelPayload> debugLevels() const
+    {
+        std::vector<SetDebugLevelPayload> out;
+        for (const auto& record : recorder.recordsOf(EventId::SetDriverDebugLevel))
+        {
+            SetDebugLevelPayload level;
+            EXPECT_TRUE(bus::readPayload(*record.event, level));
+            out.push_back(level);
+        }
+        return out;
     }
 
     // Gives the recorded boxes in the order they were posted. It uses EXPECT because the ASSERT
@@ -218,14 +234,9 @@
     EXPECT_EQ(driverEnsured, 2);
 
     std::vector<int> order;
-    std::vector<SetDebugLevelPayload> levels;
     for (const auto& record : recorder.records())
-    {
         order.push_back(record.id);
-        SetDebugLevelPayload level;
-        if (record.id == toInt(EventId::SetDriverDebugLevel) && bus::readPayload(*record.event, level))
-            levels.push_back(level);
-    }
+    const std::vector<SetDebugLevelPayload> levels = debugLevels();
     // 6 is the debug level, 28 the message box and 4 the end of debugging. The box between the two
     // levels is the refusal of the second server, and the level that switches off must come before
     // the end event.
@@ -260,6 +271,10 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Debugging information can be found on this machine in /tmp/zorvane_driver.log");
+    // The text is fixed, while this fixture writes elsewhere. It is right for the user only as long
+    // as it names the default path.
+    EXPECT_EQ(shown[0].message.ToStdString(),
+              "Debugging information can be found on this machine in " + DebugMode::Environment().driverLogPath);
     EXPECT_EQ(shown[0].style, 2052);
 }
 
@@ -272,4 +287,83 @@
     EXPECT_EQ(fileText(dir.path().ToStdString() + "/driver.log"), "");
 }
 
+TEST_F(DebugModeSwitchTest, WithoutAClockTheMarkerComesFromTheSystemClock)
+{
+    DebugMode::Environment env = environment();
+    env.nowMicroseconds = nullptr;
+    DebugMode onSystemClock(debugMode, marker, env);
+    const auto systemMicroseconds = []() -> long long {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+
+    // The two readings enclose the toggle, so the marker must lie between them.
+    const long long before = systemMicroseconds();
+    onSystemClock.handleToggleDebugMode();
+    ASSERT_TRUE(recorder.waitFor(EventId::SetDriverDebugLevel));
+    const long long after = systemMicroseconds();
+    EXPECT_TRUE(debugMode);
+    long long taken = 0;
+    ASSERT_TRUE(marker.ToLongLong(&taken));
+    EXPECT_GE(taken, before);
+    EXPECT_LE(taken, after);
+
+    // This clock moves on by itself, and switching off must still carry the first marker.
+    const wxString first = marker;
+    onSystemClock.handleToggleDebugMode();
+    ASSERT_TRUE(recorder.waitFor(EventId::DebugFinished));
+    EXPECT_FALSE(debugMode);
+    const std::vector<SetDebugLevelPayload> levels = debugLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].marker, first);
+    EXPECT_EQ(levels[1].marker, first);
+}
+
+TEST_F(DebugModeSwitchTest, WithoutASleepDebugFinishedReallyWaits)
+{
+    DebugMode::Environment env = environment();
+    env.sleep = nullptr;
+    DebugMode reallyWaiting(debugMode, marker, env);
+    marker = "7";
+    std::ofstream(env.systemLogPath) << "a\nk 7, 1\nusb\nk 7, 0\nz\n";
+
+    // The steady clock, because a change of the system time does not move it.
+    const auto start = std::chrono::steady_clock::now();
+    reallyWaiting.handleDebugFinished();
+    ASSERT_TRUE(recorder.waitFor(EventId::DisplaySingleMessageBox));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_TRUE(slept.empty()); // the fixture's callback was not in use
+    EXPECT_EQ(fileText(env.driverLogPath), "k 7, 1\nusb\nk 7, 0\n");
+}
+
+TEST_F(DebugModeSwitchTest, AsksTheDriverCallbackSuppliedLast)
+{
+    DebugMode::Environment env = environment();
+    env.ensureClientDriver = nullptr;
+    int first = 0;
+    int second = 0;
+    DebugMode suppliedLater(debugMode, marker, env);
+
+    suppliedLater.setEnsureClientDriver([&first] {
+        ++first;
+        return true;
+    });
+    suppliedLater.handleToggleDebugMode();
+    ASSERT_TRUE(recorder.waitFor(EventId::SetDriverDebugLevel));
+    EXPECT_TRUE(debugMode);
+    EXPECT_EQ(first, 1);
+
+    // Replaced while debug mode is on: switching off asks the new one alone.
+    suppliedLater.setEnsureClientDriver([&second] {
+        ++second;
+        return true;
+    });
+    suppliedLater.handleToggleDebugMode();
+    ASSERT_TRUE(recorder.waitFor(EventId::DebugFinished));
+    EXPECT_FALSE(debugMode);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
